When a network timeslot is associated with a voice channel, no hook request is sent, so no hook event follows. Answer reports success but the line never goes off-hook, a number given to Dial on-hook is never dialed, and automatic answering still sends the board a hook request. Make such channels usable: answering, dialing, hanging up and automatic answering should take full effect at once, without a hook request. If an automatic answer is refused there, show the call as ringing. Answer on such a channel after it is closed should return false. Channels without a timeslot must behave as before.

The hook logic assumes that each change has two halves. OffHook or OnHook sends dx_sethook with EV_ASYNC, and later the TDX_SETHOOK event reaches HandleHookChange, which sets m_offHook, the line state and the audio streams. A channel whose m_info.timeslotAssociated is true never gets the first half, and nothing takes the place of the second.

In OffHook the condition is !m_info.timeslotAssociated && Board().dx_sethook(...) == -1. With a timeslot, the left operand is false, so the library is not called and the failure branch is skipped. The function reports success although nothing has happened. OnHook has the same shape: it traces "Initiating on-hook ..." and returns true. Neither touches m_offHook or the line state, and since no request went out, no TDX_SETHOOK event can be expected.

Take Dial with "123" on an on-hook channel with a timeslot. Today OffHook succeeds without a request, and the number waits for HandleHookChange to find m_dialPending set, which never happens. With the new lines, OffHook calls HandleHookChange(1) itself. ringSeen is 0, so the state becomes kLineOffHook, capture starts, m_dialPending is cleared and DialNow(true) runs, all before OffHook returns.

Answering after a ring is the second example. With ringSeen at 1, Answer returns true today and the line stays in its ringing state. Under the new lines the same call reaches HandleHookChange(1), which sees the ring, sets kLineConnected and starts capture and then playback, because no dial is pending. That is the same sequence an ordinary channel goes through when its event arrives.

I reuse HandleHookChange rather than write a second version for timeslots. It already holds the whole meaning of a completed hook change, and two copies would drift apart. Simulating an event by calling HandleEvent is not possible from here: it locks m_lock, which is not recursive, while OffHook and OnHook already run with that lock held. HandleHookChange is a private helper that expects the lock, so calling it directly fits the rule in the file's opening comment.

Two details in HandleHookChange belong to the event rather than to the hook change. The first is its trace text, which names TDX_SETHOOK and would be misleading when no event has occurred. I move that trace to the TDX_SETHOOK case with the same wording, so the log of an ordinary channel stays the same. The timeslot paths get their own short trace instead.

The second detail is ringSeen. The event case clears it after HandleHookChange returns, so a direct call would leave it at 1. The next time the line was picked up to dial, it would then be reported as kLineConnected before anyone had answered. HandleHookChange therefore copies the flag into a local and clears it at the start, for both on-hook and off-hook. The event path ends with the same value as before, because nothing else in that function uses the flag.

Automatic answering is a separate case, because HandleRinging calls dx_sethook directly and never asks about the timeslot. It also sets ringSeen to 1 only after the request. That order is harmless while completion comes from an event that must wait for m_lock, but it is wrong when completion happens inside the call. I set ringSeen first for every ring. An ordinary channel sees no difference, since the lock is held throughout.

I could send all automatic answers through OffHook, but that would change ordinary channels: they would get an extra trace and become subject to the early refusal that OffHook makes before its "Initiating off-hook ..." line. So OffHook is used here only with a timeslot. If it refuses, nobody has answered, so m_answeredByItself goes back to false and the line shows kLineRinging, which leaves the call visible to the user. The ordinary path keeps its dx_sethook call and its failure report.

Repeated rings need care. A ring event may arrive when the channel is already off-hook, and a second HandleHookChange(1) would start capture again on a running stream. The timeslot branch in OffHook therefore runs the completion only while m_offHook is false, and still returns true. The extra ring leaves ringSeen at 1, but the next on-hook clears it.

OnHook deliberately has no matching check. On DE_LCOFF or DE_LCREV the channel stops playback and calls OnHook, and this can follow a ring that was never answered. If OnHook skipped a line that is not off-hook, that line would stay in kLineRinging. Running HandleHookChange(0) regardless sets kLineOnHook, drops the caller's number and stops both directions. The second stop of playback should only trace, which matches what an ordinary channel does when its event follows.

A closed channel is the remaining edge. The timeslot flag probably survives Close until the next Open, and Answer has no handle check in front of OffHook that I can rely on. With the direct completion, a call at that moment would mark a closed channel off-hook and pass handle -1 to the streaming calls. Both timeslot branches therefore return false when m_handle is -1. This does change the answer a caller gets from a closed timeslot channel, which is true today, but true is supposed to mean that the request was accepted.

The order of completion also matters to callers. Line state and m_offHook are atomics, and the session polls for changes, so it should not matter to it that the change now happens on the thread that asked. I still have to check that Dial marks the number as pending before it calls OffHook, because the completion consumes m_dialPending within that call. Several comments say that completion always comes with the event, and I correct them together with the code.

A test should open a channel with the timeslot question answered yes and record the library calls. Answer must leave the channel off-hook with one ec_stream and no dx_sethook, Dial from on-hook must produce one dx_dial, and HangUp must give kLineOnHook. A ring with automatic answering must end in kLineConnected with no hook request, and a second ring must not start another capture. It should also cover a ring, a hang-up and then a dial, which must report kLineOffHook first. For an ordinary channel, the test should confirm that m_offHook still changes only after the TDX_SETHOOK event.

@@ -3,9 +3,11 @@
  * letting the board's events, fed into HandleEvent, move the line state on. An outgoing call goes
  * from Dial through OffHook to the TDX_SETHOOK event, then DialNow, and TDX_CALLP reports the
  * result. An incoming call starts with a ring event, which stores the caller's number and either
- * answers or shows ringing; the hook event then starts both audio directions. Operations and
- * events take m_lock, which is not recursive, so the private helpers expect it held and must not
- * call the locking methods. ReadPlayback and WriteCapture take no channel lock.
+ * answers or shows ringing; the hook event then starts both audio directions. A channel with an
+ * associated network timeslot sends no hook request and gets no hook event: there OffHook and
+ * OnHook run HandleHookChange themselves, so the change is complete when they return. Operations
+ * and events take m_lock, which is not recursive, so the private helpers expect it held and must
+ * not call the locking methods. ReadPlayback and WriteCapture take no channel lock.
  */
 #include "portlink/CTelephoneChannel.h"
 
@@ -207,7 +209,7 @@
 }
 
 // True means the request was accepted or the line was already off-hook. m_offHook itself changes
-// later, with the TDX_SETHOOK event.
+// later, with the TDX_SETHOOK event; only with an associated timeslot has it changed on return.
 bool CTelephoneChannel::Answer() {
   std::lock_guard lock(m_lock);
   if (m_offHook) return true;
@@ -227,9 +229,20 @@
     return false;
   }
   TracePrint("%s: Initiating off-hook ...", m_deviceName);
+  if (m_info.timeslotAssociated) {
+    // The association may outlast the handle, and a closed channel must not start streaming.
+    if (m_handle == -1) return false;
+    // No event will report this change, so it is completed here. A line that is already off-hook
+    // is left alone, because a second pass would start another capture.
+    if (!m_offHook) {
+      TracePrint("%s: Off-hook on the associated timeslot", m_deviceName);
+      HandleHookChange(1);
+    }
+    return true;
+  }
   // Success here only starts the hook change; HandleHookChange finishes the work when the event
   // arrives.
-  if (!m_info.timeslotAssociated && Board().dx_sethook(m_handle, 1, EV_ASYNC) == -1) {
+  if (Board().dx_sethook(m_handle, 1, EV_ASYNC) == -1) {
     ReportFailure("Requesting Offhook...");
     return false;
   }
@@ -242,7 +255,14 @@
     return false;
   }
   TracePrint("%s: Initiating on-hook ...", m_deviceName);
-  if (m_info.timeslotAssociated) return true;
+  if (m_info.timeslotAssociated) {
+    if (m_handle == -1) return false;
+    // Completed even when the line never went off-hook: a ring followed by a loop current loss
+    // must leave the ringing state too.
+    TracePrint("%s: On-hook on the associated timeslot", m_deviceName);
+    HandleHookChange(0);
+    return true;
+  }
   if (Board().dx_sethook(m_handle, 0, EV_ASYNC) == -1) {
     ReportFailure("Requesting Onhook ...");
     return false;
@@ -314,7 +334,8 @@
   if (Board().ec_stopch(m_handle, 3, EV_ASYNC) == -1) std::printf("Error stopping channels.\n");
 }
 
-// Off-hook, the digits go out at once; on-hook, they are kept until the hook event calls DialNow.
+// Off-hook, the digits go out at once; on-hook, they are kept until HandleHookChange calls DialNow.
+// With an associated timeslot that happens inside OffHook, so the pending mark must be set first.
 void CTelephoneChannel::Dial(const char* digits) {
   std::lock_guard lock(m_lock);
   if (m_handle == -1) return;
@@ -444,12 +465,13 @@
     case TDX_CST:
       HandleCallStatus(FirstWord(data));
       break;
-    case TDX_SETHOOK:
-      HandleHookChange(FirstWord(data));
-      // Cleared only after HandleHookChange has used it to tell an answered call from a line
-      // picked up to dial.
-      m_info.ringSeen = 0;
-      break;
+    case TDX_SETHOOK: {
+      const std::uint16_t state = FirstWord(data);
+      TracePrint("%s: Event TDX_SETHOOK ... %s", m_deviceName, state == 0 ? "On-hook" : "Off-hook");
+      // Clears ringSeen itself.
+      HandleHookChange(state);
+      break;
+    }
     case TDX_ERROR:
       TracePrint("%s: Event TDX_ERROR ... Error Msg = %s, Lasterror = %ld, state = %ld.", m_deviceName,
                  board.ATDV_ERRMSGP(handle), board.ATDV_LASTERR(handle), board.ATDX_STATE(handle));
@@ -501,8 +523,9 @@
     case DE_LCOFF:
     case DE_LCREV:
       TracePrint(code == DE_LCOFF ? "%s Loopcurrent off" : "%s Loopcurrent reversal", m_deviceName);
-      // Both codes are treated as the end of the call. The line state is not set here; the
-      // TDX_SETHOOK event sets it and stops the capture.
+      // Both codes are treated as the end of the call. The line state is not set here;
+      // HandleHookChange sets it and stops the capture, at the TDX_SETHOOK event or, with an
+      // associated timeslot, inside OnHook.
       StopStreamingToBoard();
       OnHook();
       break;
@@ -552,22 +575,33 @@
       }
     }
   }
-  if (m_automaticAnswer) {
-    // Stays set until the line is on-hook again. This path skips the ringing state: with ringSeen
-    // at 1, the hook event goes straight to kLineConnected.
-    m_answeredByItself = true;
+  // Set before the line is answered: with an associated timeslot, OffHook runs HandleHookChange,
+  // which reads it, before it returns.
+  m_info.ringSeen = 1;
+  if (!m_automaticAnswer) {
+    SetLineState(kLineRinging);
+    return;
+  }
+  // Stays set until the line is on-hook again. This path skips the ringing state: with ringSeen
+  // at 1, HandleHookChange goes straight to kLineConnected.
+  m_answeredByItself = true;
+  if (!m_info.timeslotAssociated) {
     if (board.dx_sethook(m_handle, 1, EV_ASYNC) == -1) ReportFailure("Requesting Offhook...");
-    m_info.ringSeen = 1;
-  } else {
-    m_info.ringSeen = 1;
+  } else if (!OffHook()) {
+    // Nobody has answered, so the call is shown as ringing instead.
+    m_answeredByItself = false;
     SetLineState(kLineRinging);
   }
 }
 
-// Acts on a completed hook change, and is the one place where m_offHook becomes true.
+// Acts on a completed hook change, and is the one place where m_offHook becomes true. It runs for
+// the TDX_SETHOOK event or, with an associated timeslot, inside OffHook and OnHook.
 void CTelephoneChannel::HandleHookChange(std::uint16_t state) {
+  // The ring counts for this hook change only; left set, it would make the next line picked up to
+  // dial look like an answered call.
+  const bool ringAnswered = m_info.ringSeen == 1;
+  m_info.ringSeen = 0;
   if (state == 0) {
-    TracePrint("%s: Event TDX_SETHOOK ... On-hook", m_deviceName);
     m_callerIdPresent = false;
     m_offHook = false;
     m_answeredByItself = false;
@@ -576,11 +610,10 @@
     StopStreamingToBoard();
     return;
   }
-  TracePrint("%s: Event TDX_SETHOOK ... Off-hook", m_deviceName);
   m_offHook = true;
   // Off-hook after a ring means an answered call. Otherwise the line is merely off-hook, and a
   // dial's TDX_CALLP event makes it connected.
-  SetLineState(m_info.ringSeen == 1 ? kLineConnected : kLineOffHook);
+  SetLineState(ringAnswered ? kLineConnected : kLineOffHook);
   StartStreamingFromBoard();
   if (m_dialPending) {
     // Cleared before dialing so that the next off-hook does not repeat the number. Playback waits
